The short-reply test compares the device's held data before and after each bare acknowledgement, but the comparison covers only part of what the table and product replies fill. The announced widths, the access codes, each table's level, the product text widths and integer count, the product field descriptors and the list fields could all be lost without a failure. Include them in the comparison, and make sure the access codes and list fields are really filled beforehand. Also show that the comparison notices a changed access code and a changed table level, so that a pass means something.

The test rests on heldData: it turns the device's state into one string, and a bare acknowledgement passes when that string is the same afterwards. The check is therefore only as strong as what the string contains. Its comment promises everything the replies fill, and for the tables and products that is not true. For tables it holds the count, the current mark, the names in listTabs, and each parameter's name, unit, min, max, def and value. For products it holds the title, capacity, count and the records themselves.

What is missing is the data that describes the rest. The table list reply also carries the name, help and access code widths, the three access codes and a level per table. The product structure reply carries the text widths and the integer count, and storing a structure empties the field descriptors and the list fields. A handler that cleared the descriptors and list fields on an empty reply 61, and left the title and capacity alone, would pass today.

Two inputs make the gap concrete. The fixture's tables are Pesagem at level 1 and Saidas at level 2, and the hand-written table device announces the codes one, two and three. The table names and parameters now read "Pesagem|Saidas|PesoAlvo g 0 5000 450 450;Atraso ms 0 1000 100 250;", with neither a level nor a code in them. If the first code became four, that text would be identical. With the wider text, "widths 30 200 10;one|two|three|" follows the names, and "table Pesagem 1;" precedes the PesoAlvo row, so a changed code or level changes the string.

For products I take the structure's textWidths and intCount, then one descriptor for each field up to fieldCount(), then the entries of listFields(). The hand-written product device uses widths 21 and 41 and an integer count of 4, so that is six descriptors. Product field descriptors share the parameter descriptor type, so one small function can format both, with the same six values the parameter rows already use. The value slot has no use for a product field, but it is stored data like the rest, and printing it does no harm to a comparison of equal states.

I considered separate expectations on the stores inside the catalogue loop instead. That would split the idea of held data over two places, and the next field would have to find the right one. Keeping it all in heldData means the single EXPECT_EQ in the loop covers the new data for every command it already walks through. I also reword the comment, because a claim of everything is what hid this gap.

A comparison of empty data with empty data proves nothing, so the test needs to know that the new parts hold something before the loop starts. It already does this for the trace counter and for Pesagem. I ask in the same way that the first access code and the list fields are not empty. I keep these checks to non-empty rather than exact texts, because how the values are decoded is not this file's concern.

The other thing to pin down is that heldData really notices a difference. A second test fills the stores, has the table device announce another first access code, reads the tables again and expects a different text. It then raises the first table's level from 1 to 2 and expects another difference. The names, limits and values stay the same in both steps, so the old text would very probably not have moved. This needs the table device to outlive the filling step, so it becomes a member of the fixture, and the click, send and serve sequence becomes a method that both callers share.

The expected outcome on the program as it stands is a pass. The payload reader throws on a field past the end of what arrived, and its rule is that a decoder asks for its whole layout before it changes anything, so an empty reply should leave the widths, codes and descriptors alone. The repeated sweep relies on GetAllParClick starting a full read when tables are already loaded. That is probably so, since writing all the tables ends in a full re-read as well.

@@ -28,7 +28,13 @@
   return out;
 }
 
-// Everything the device's replies fill, as one text to compare.
+std::string descriptorText(const ParDescriptor& p) {
+  return format("%s %s %u %u %u %u;", p.name.c_str(), p.unit.c_str(), p.min, p.max, p.def,
+                p.value);
+}
+
+// What the device's replies fill, as one text to compare: the values, and the
+// layout that describes the tables and the products.
 std::string heldData(Device& d) {
   std::string out;
   for (const BlockLayout& layout : blockLayouts()) {
@@ -40,15 +46,22 @@
   const ParTableStore& tables = d.parTables.store();
   out += format("tables %zu %d;", tables.tableCount(), d.parTables.controls.current);
   out += joined(d.parTables.controls.listTabs);
-  for (size_t t = 0; t < tables.tableCount(); ++t)
-    for (size_t r = 0; r < tables.table(t).paramCount; ++r) {
-      const ParDescriptor& p = tables.table(t).params[r];
-      out += format("%s %s %u %u %u %u;", p.name.c_str(), p.unit.c_str(), p.min, p.max, p.def,
-                    p.value);
-    }
+  out += format("widths %u %u %u;", tables.nameWidth(), tables.helpWidth(),
+                tables.accessCodeWidth());
+  out += joined(tables.accessCodes());
+  for (size_t t = 0; t < tables.tableCount(); ++t) {
+    const ParTable& table = tables.table(t);
+    out += format("table %s %u;", table.name.c_str(), table.level);
+    for (size_t r = 0; r < table.paramCount; ++r) out += descriptorText(table.params[r]);
+  }
   const ProdStore& products = d.products.store();
   out += format("products %s %u %zu;", products.structure().title.c_str(),
                 products.structure().capacity, products.count());
+  for (uint8_t w : products.structure().textWidths) out += format("%u ", w);
+  out += format("ints %u;", products.structure().intCount);
+  for (size_t f = 0; f < products.structure().fieldCount(); ++f)
+    out += descriptorText(products.descriptor(f));
+  for (size_t f : products.listFields()) out += format("listed %zu;", f);
   for (size_t n = 0; n < products.count(); ++n) {
     out += joined(products.record(n).texts);
     for (uint32_t v : products.record(n).ints) out += format("%u ", v);
@@ -72,17 +85,23 @@
 }
 
 struct ShortReplyTest : LinkFixture {
+  TableDevice tables;
+
+  // Reads every table from `tables` as it stands now.
+  void readTables() {
+    device.parTables.GetAllParClick();
+    device.channel.sendNextCmd();
+    tables.serve(lan2());
+  }
+
   // Fills every store from whole replies: the tables and products from the
   // hand-written devices, the rest from payloads of their full length.
   void fillEveryStore() {
     connectMain();
     device.channel.clearQueue();
-    TableDevice tables;
     tables.tables = {{"Pesagem", 1, {{"PesoAlvo", "alvo", "g", 0, 5000, 450, 450}}},
                      {"Saidas", 2, {{"Atraso", "atraso", "ms", 0, 1000, 100, 250}}}};
-    device.parTables.GetAllParClick();
-    device.channel.sendNextCmd();
-    tables.serve(lan2());
+    readTables();
     ProductDevice products;
     device.products.GetHDProdClick();
     device.channel.sendNextCmd();
@@ -120,6 +139,8 @@
   ASSERT_EQ(device.weightTrace.counter(), 2u);
   const std::string before = heldData(device);
   ASSERT_NE(before.find("Pesagem"), std::string::npos);
+  ASSERT_FALSE(device.parTables.store().accessCodes()[0].empty());
+  ASSERT_FALSE(device.products.store().listFields().empty());
   for (const CommandRow& row : commandCatalogue()) {
     if (row.code == Cmd::ReadVersion) continue;  // a text of any length, the empty one too
     SCOPED_TRACE(format("command %d", codeNumber(row.code)));
@@ -128,6 +149,20 @@
     lan2().writes.clear();
     EXPECT_EQ(heldData(device), before);
   }
+}
+
+// The comparison above sees the tables' layout too: an access code or a level
+// that changes while every name, limit and value stays makes another text.
+TEST_F(ShortReplyTest, TheComparisonNoticesAChangedAccessCodeOrLevel) {
+  fillEveryStore();
+  const std::string before = heldData(device);
+  tables.codes[0] = "four";
+  readTables();
+  const std::string recoded = heldData(device);
+  EXPECT_NE(recoded, before);
+  tables.tables[0].level = 2;
+  readTables();
+  EXPECT_NE(heldData(device), recoded);
 }
 
 // A short reply ends its request: a sweep waiting for it stops and names it,
